sort_unit_list guards against an empty WorkList but trusts any other count. A damaged count above UNIT_LIST_ROOM makes it reorder memory that lies past the list. The sort should stay within the list's room, and lists that fit should sort as they do today.

sort_unit_list keeps the entry count less 1 in the low word of D7 and counts its passes down from there. The one value it rejects is 0xFFFF, which is what an empty list gives after the subtraction. Every other value goes straight into the loop, so a count word that was overwritten, or that was never set by a builder, decides how far the sort reaches. Because ordering the WorkList means moving its entries, a count that is too large does more than read stray data: it can rearrange whatever work RAM follows the list.

The right limit already exists. The shared list builder stops appending at UNIT_LIST_ROOM, so a larger count cannot come from it. I cut the starting value to UNIT_LIST_ROOM - 1 instead of returning early as the empty case does, because the entries within the room may still be good and a sorted list is more useful than an untouched one. I also leave the count word in work RAM alone: the sort's job is the order, and shortening the list there would change what other code reads. The name is qualified with unit_menus, where the builder itself uses it.

The empty check has to stay first. Otherwise 0xFFFF would look like an oversized count and an empty list would be sorted as a full one. With a count of 3, D7 holds 2 at the loop both now and afterwards. With a count of 0x1000, D7 holds 0x0FFF today and the outer loop starts from there; taking the room to be well below that, the loop will start from UNIT_LIST_ROOM - 1. A count of exactly UNIT_LIST_ROOM already gives that value and is unaffected. The limit is applied without a charged instruction, so the timing of a list that fits does not move.

A test should pin down a count of 0, a count equal to the room, and a count one above it with marked bytes after the last permitted entry, which must survive. It still has to be checked whether any list built elsewhere, such as the off-map one, is sorted here and may exceed this room; its tail would then keep its slot order.

@@ -32,7 +32,19 @@
     });
 }
 
-// $01087E: orders the WorkList by the kind byte and then the type of each entry's unit.
+// The index of the last entry to sort, from the WorkList's count less 1. The list builder stops at
+// UNIT_LIST_ROOM entries, so a greater count is damaged, and what lies past the room is not the
+// list's. The count in work RAM is left as it is.
+static uint16_t last_entry_to_sort(uint16_t last)
+{
+    constexpr uint32_t room = unit_menus::UNIT_LIST_ROOM;
+    if (last < room)
+        return last;
+    return static_cast<uint16_t>(room - 1);
+}
+
+// $01087E: orders the WorkList by the kind byte and then the type of each entry's unit; nothing
+// past the list's room is moved.
 void sort_unit_list()
 {
     movea_l(ram(CURRENT_ARMY), 4);
@@ -44,6 +56,9 @@
     // Mend: an empty list is not sorted (its counts would start from 65,535).
     if (d_w(7) == 0xFFFF)
         KIT_RTS();
+    // Mend: a count above the list's room is cut to it (the sort would reorder the work RAM
+    // after the list).
+    set_d_w(7, last_entry_to_sort(d_w(7)));
     do {
         at(0x010896);
         move_w(dn(7), dn(6));
